When a request in the link benchmark fails or its reply has the wrong size, the run carries on sending requests over that link. The program still exits with 0, so a script cannot tell a broken measurement from a good one. A failed asset-info request at start-up is even taken as the expected reply size. A run should stop at its first bad reply and give no figures. The error should name the operation, the side and what came back. Failed runs should be listed after the ratio table, with exit code 1. A missing or empty start-up reply should end the program with a message.

I start with what a bad reply does today. In `RunInterleaved` the `block` lambda sends `kBlock` requests and compares each result with `replyBytes`. On a mismatch it calls `state.SkipWithError("a reply was not whole")` and then goes on with the next request. The timing loop does not look at the outcome either: it flips `linkFirst`, advances `next`, stores the times and starts another round.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark has to break out itself. So once a link is dead, the run keeps sending to it for all its remaining iterations. With the program's own client this may be worse than wasted time, because a request without a link probably tries to connect again, and nothing in a run expects a second connection.

The second weakness is the reference size. The `Daemon` constructor casts the result of `RoundTrip` straight to `std::size_t` and keeps it as `infoReplyBytes`. `RoundTrip` answers -1 when the link fails, so a failure there turns into the largest `std::size_t` value instead of being noticed.

That value then defeats the check in `block`. Suppose the start-up request fails: `infoReplyBytes` holds the converted -1, and `static_cast<int32_t>(replyBytes)` turns it back into -1. An asset-info request that fails during a run also gives -1, so the two are equal and the failure passes for a whole reply. With the new lines the constructor sees `replyBytes <= 0`, prints a message and exits with 1, so no run starts from that number.

I reject 0 as well as -1 there. An asset-info reply to a known asset carries its record, so an empty body means that the daemon could not answer. If 0 became the reference, every later empty answer would count as correct, and the figure would measure refusals. The keep-alive figure is different, because its expected size really is 0; it passes that 0 itself and does not go through this check.

For the run itself I keep a `failure` string beside `block`. It is empty while all replies are as expected, and the request loop continues only while it is empty. This one condition covers both sides: the block stops at the bad reply, and the other side's block in the same round sends nothing. The timing loop then breaks before it stores that round's times.

Take a concrete case, where the sixth request of a daemon block returns -1. At present the remaining ten requests of that block are still sent, the echo gets its sixteen, and further rounds follow. With the new lines the block ends after six requests, the echo block of that round sends none if it comes second, and the loop ends. The error reads "operation 21: the daemon gave no reply" for an asset-info run.

A reply of the wrong size is a separate case from no reply, and the text should say so. If the expected size were 100 and the daemon sent 40 bytes, the message would be "operation 21: the daemon replied with 40 bytes, not 100". The operation comes from the first word of the frame, which `WordAt` already reads. I pass the side to `block` as a text, so the message can tell a daemon fault from one of the echo server, which would point at the benchmark itself.

The warm-up blocks before the loop need no check of their own. If one of them fails, `SkipWithError` has been called before the loop over `state` begins, and the library then does not enter that loop. The second warm-up block sends nothing, because `failure` is set. The code after the loop still closes the echo socket, and only then returns before the counters are set. I put the return after the close on purpose, since the echo's serving thread waits on that connection and has to see it end.

I considered calling `std::exit(1)` at the first bad reply, as the constructor does for a store that cannot be opened. That suits start-up, where nothing can be measured without the store. During the runs it would throw away the figures already gathered and the runs still to come. I prefer to give up one run and let the others finish.

Marking the run is not enough for the result to be visible, though. These figures are repeated and shown as aggregates only, and as I understand the library, the reporter receives only the aggregates when enough repetitions succeed. A single failed repetition would then appear nowhere. So `RunInterleaved` also records the failure in a list of its own, `FailedRuns`, which does not depend on what the reporter is handed.

At the end, `ReportFailedRuns` prints the number of failed runs and one line for each to the error output, and `main` returns its result. With no failures it prints nothing and returns 0, so a clean execution ends as it does now. With one or more it returns 1, even when the table has a ratio for that figure from the good repetitions. I think that is right: the ratio may be usable, but a person should look at why a run broke. The list names the operation and the side, not which of the two clients was in use; that seems enough to begin a search.

The cost inside the timed region is one test of an empty string for each request. It falls on the daemon and the echo alike, and it is tiny beside a round trip over TCP, so the ratio should not move. The strings are built only on a failure, when the run is lost anyway. I also extend the comment at the top of the file, because the meaning of the exit code is something a reader of the figures has to know.

A check of this needs a link that breaks on purpose. The cases worth pinning down are a daemon reply of the wrong size in the middle of a run, a link closed during warm-up, and a failed asset-info request at start-up. The first two should give the named error, no counters for that run, a line in the closing list and exit code 1, while the remaining runs still go ahead. The third should end the program with 1 before any run. A normal execution should end with 0 and print no list.

@@ -19,6 +19,9 @@
 // load on the machine falls on both alike. A figure's ratio is the median
 // of its rounds' ratios; the closing table gives it with the median time of
 // one request on each side.
+// A run ends at its first bad reply (none, or one of another size than
+// expected) and gives no figures; the failed runs are listed after the
+// table, and the program then ends with exit code 1.
 // The client runs on one processor and both serving threads on another, as
 // the program and the daemon, two processes, would usually run: left to the
 // scheduler, one server's thread would often wake on the client's processor
@@ -326,8 +329,17 @@
         }
         DaemonLink link(*server, database);
         std::vector<uint8_t> body;
-        infoReplyBytes =
-            static_cast<std::size_t>(RoundTrip(link.Fd(), RequestFrame(21, 1, InfoPayload(NthAsset(0))), body));
+        // The runs hold every asset-info reply to this size, so it must come
+        // from a real answer: with the -1 of a failed round trip, or the 0 of
+        // an empty reply, the same failure in a run would pass for a good
+        // reply.
+        const int32_t replyBytes = RoundTrip(link.Fd(), RequestFrame(21, 1, InfoPayload(NthAsset(0))), body);
+        if (replyBytes <= 0) {
+            std::fprintf(stderr, "no asset info from the daemon: %s\n",
+                         replyBytes < 0 ? "the request failed" : "the reply was empty");
+            std::exit(1);
+        }
+        infoReplyBytes = static_cast<std::size_t>(replyBytes);
     }
     ~Daemon() {
         server.reset();
@@ -361,8 +373,17 @@
 // payload); the reply's body size, or -1.
 using DaemonRequest = std::function<int32_t(std::size_t i)>;
 
+// The causes of the runs that failed, one for each run. Repeated runs are
+// reported by their aggregates, which leave a failed run out, so the failures
+// are kept here for the end of the report.
+std::vector<std::string>& FailedRuns() {
+    static std::vector<std::string> causes;
+    return causes;
+}
+
 // Times `frames` over a link to the daemon (sent by `daemonRequest`) and over
 // one to an echo server in turn; every reply must have `replyBytes` bytes.
+// The first that has not ends the run, which then gives no figures.
 // Both links and their serving threads are made afresh for each run, so that
 // neither side keeps a thread the scheduler has placed worse than the
 // other's.
@@ -372,29 +393,43 @@
     const int echoFd = Connect(echo.Port());
     std::vector<uint8_t> body;
     std::size_t next = 0;
-    // Seconds of one block.
-    auto block = [&](const DaemonRequest& request, std::size_t first) {
+    // Why the run ends early; empty while every reply is as expected.
+    std::string failure;
+    // Seconds of one block sent to `side`. It stops at the first bad reply;
+    // after one, no further block sends anything.
+    auto block = [&](const char* side, const DaemonRequest& request, std::size_t first) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i)
-            if (request((first + static_cast<std::size_t>(i)) % frames.size()) != static_cast<int32_t>(replyBytes))
-                state.SkipWithError("a reply was not whole");
+        for (int i = 0; i < kBlock && failure.empty(); ++i) {
+            const std::size_t at = (first + static_cast<std::size_t>(i)) % frames.size();
+            const int32_t got = request(at);
+            if (got == static_cast<int32_t>(replyBytes)) continue;
+            failure = "operation " + std::to_string(WordAt(frames[at].data())) + ": " + side;
+            if (got < 0)
+                failure += " gave no reply";
+            else
+                failure += " replied with " + std::to_string(got) + " bytes, not " + std::to_string(replyBytes);
+            FailedRuns().push_back(failure);
+            state.SkipWithError(failure.c_str());
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const DaemonRequest echoRequest = [&](std::size_t i) { return RoundTrip(echoFd, frames[i], body); };
     // Both sides warmed alike: a block each before the timing.
-    block(daemonRequest, 0);
-    block(echoRequest, 0);
+    block("the daemon", daemonRequest, 0);
+    block("the echo", echoRequest, 0);
     std::vector<double> linkTimes, echoTimes, ratios;
     bool linkFirst = true;
     for (auto _ : state) {
         double linkTime, echoTime;
         if (linkFirst) {
-            linkTime = block(daemonRequest, next);
-            echoTime = block(echoRequest, next);
+            linkTime = block("the daemon", daemonRequest, next);
+            echoTime = block("the echo", echoRequest, next);
         } else {
-            echoTime = block(echoRequest, next);
-            linkTime = block(daemonRequest, next);
-        }
+            echoTime = block("the echo", echoRequest, next);
+            linkTime = block("the daemon", daemonRequest, next);
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (!failure.empty()) break;
         linkFirst = !linkFirst;
         next += kBlock;
         linkTimes.push_back(linkTime / kBlock);
@@ -403,6 +438,7 @@
     }
     ::shutdown(echoFd, SHUT_RDWR);
     ::close(echoFd);
+    if (!failure.empty()) return;
     state.counters["link_us"] = Median(linkTimes) * 1e6;
     state.counters["echo_us"] = Median(echoTimes) * 1e6;
     state.counters["ratio"] = Median(ratios);
@@ -561,6 +597,16 @@
     std::map<std::string, Figures> m_figures;
 };
 
+// Lists the failed runs on the error output; the process exit code, 1 when
+// there were any.
+int ReportFailedRuns() {
+    const std::vector<std::string>& causes = FailedRuns();
+    if (causes.empty()) return 0;
+    std::fprintf(stderr, "\nfailed runs, left out of the table: %zu\n", causes.size());
+    for (const std::string& cause : causes) std::fprintf(stderr, "  %s\n", cause.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -571,5 +617,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportFailedRuns();
+}
